pupil_run always plays its test run at level 2, so a school test that wants a pupil's account to finish another level on a real display cannot ask for one. Please let the caller name the level as an optional LEVEL argument after HOLD_MS. Without it, level 2 is played as now. A LEVEL that is not a whole number of at least 1 should give the usage text and exit status 2. One above the installation's level count should be reported in the output with exit status 1, and no run played. --start-only stays as it is.

The helper plays one test run for a named pupil, and the level of that run is not the caller's choice. The call is loopinstall::playTestRun(flow), whose level parameter defaults to 2, and the header comment says the same: "a test run at level 2". A script that wants to see what a pupil's account does after finishing, say, level 5 therefore has no way to get there through this program. The playing helper already accepts a level, so the gap is only between the command line and that call.

I put the level after HOLD_MS as a further positional argument. The alternative is a named option such as --level, but this program reads its arguments by position, and --start-only is simply a value that stands where the pupil's name would. A named option would need a small parser that removes it from the list before the positions are read, which is too much machinery for one number. The cost is that a caller who wants a level has to give a hold time as well, and 0 is a reasonable value for that.

There are two ways for LEVEL to be wrong, and they become known at different moments. Text that is not a whole number, or a number below 1, can be refused before anything is built. That matters because starting the program is not free of effects: the header says that a start appends kept runs. Such an argument therefore gets the usage text and status 2, the same answer that too few arguments already get. Both cases now go through one small function, so the usage text stands in one place.

Whether the installation has the level at all is known only once start-up has read its data. Program offers installation(), and its levelCount is the number of levels, which are counted from 1. So I compare after start() has returned 0, and before the loop that confirms the pupil's row. A level above the count prints a line naming it and leaves the exit status at 1, the value the header gives for a run that did not reach the result screen. Without this check the number would go straight to the level screen, whose per-level controls exist only from 1 to levelCount, and the helper would probably end in an exception instead of a readable line.

I apply the comparison with levelCount only when the caller gave a level. Every existing call leaves LEVEL out, and such a call should take exactly the path it takes now, including on a very small installation. The default of 2 becomes a named constant in this file and is passed explicitly, so the documented default no longer depends on the default parameter of playTestRun.

With --start-only no level is played, so anything that follows it should not suddenly be judged. I work out once whether the call is start-only and use that both for the existing branch and for deciding whether a level was given. A call such as pupil_run FOLDER --start-only 0 x therefore still starts the program and prints "started", rather than being turned away because x is not a number.

Take pupil_run FOLDER NAME 0 5 on an installation with 18 levels. Today the 5 has no influence and the run is played at level 2, which is misleading because nothing says that the argument was passed over. Afterwards levelNumber gives 5, the comparison 5 > 18 is false, and playTestRun gets 5. With 40 in place of 5, the comparison is true, the output contains "the installation has no level 40" and no pupil is confirmed. With "five", toInt reports failure, so the usage text appears on stderr and the status is 2 before any Program exists.

One case remains a matter of the installation rather than of the arguments. A level that exists may be a practice level, and a practice does not end in a result screen. I do not try to detect that here: the run probably ends in the existing failure path with status 1, which is truthful, and the header speaks of a test run. Which levels are tests still has to be checked by whoever picks the number in a script.

A test should pin down that a call without LEVEL still records a run at level 2, and that a call with another test level records that level in the run log. It should also check status 2 for 0 and for "five", and status 1 together with the printed line for a number above the count. The header comment has to change too, because it names level 2 as fixed and mentions only the exit statuses 0 and 1, although too few arguments already return 2.

@@ -1,13 +1,16 @@
 // Test helper: the whole program as a pupil's account runs it on a real display, for the test
 // of a school shared by several accounts (school_accounts.sh).
 //
-//   pupil_run PROGRAM_FOLDER PUPIL_NAME [HOLD_MS]   a test run at level 2, every answer right
-//   pupil_run PROGRAM_FOLDER --start-only           start (appending kept runs) and end
+//   pupil_run PROGRAM_FOLDER PUPIL_NAME [HOLD_MS [LEVEL]]   a test run, every answer right
+//   pupil_run PROGRAM_FOLDER --start-only                   start (appending kept runs) and end
+//
+// The run is played at LEVEL, or at level 2 when it is left out. A LEVEL the installation does
+// not have is reported once the program has started, and no run is played.
 //
 // Prints every message the program showed ("message: …", line ends as "⏎"), then "result: "
 // and the result screen's lines; holds the result screen up for HOLD_MS milliseconds (for a
 // screenshot) after printing "result screen up". Exit status 0 when the run reached the result
-// screen (or the program started), 1 otherwise.
+// screen (or the program started), 2 when the arguments cannot be used, 1 otherwise.
 #include "fakes.h"
 #include "loopinstall.h"
 #include "program.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,16 +33,39 @@
     std::fflush(stdout);
 }
 
+// The level played when the caller names none.
+constexpr int kDefaultLevel = 2;
+
+// Tells how the helper is called; returns the exit status for arguments that cannot be used.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: pupil_run PROGRAM_FOLDER PUPIL_NAME [HOLD_MS [LEVEL]] | PROGRAM_FOLDER --start-only\n");
+    return 2;
+}
+
+// The LEVEL argument as a number; nothing when it is not a whole number of at least 1.
+std::optional<int> levelNumber(const QString &text)
+{
+    bool whole = false;
+    const int level = text.toInt(&whole);
+    if (!whole || level < 1)
+        return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pupil_run PROGRAM_FOLDER PUPIL_NAME [HOLD_MS] | PROGRAM_FOLDER --start-only\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return printUsage();
+    const bool startOnly = args[2] == u"--start-only";
+    const bool levelGiven = !startOnly && args.size() > 4;
+    const std::optional<int> level = levelGiven ? levelNumber(args[4]) : std::optional<int>(kDefaultLevel);
+    if (!level)
+        return printUsage();
     SystemClock clock;
     SeededRandom random;
     FakeSoundPlayer player;
@@ -47,9 +74,11 @@
     {
         Program program(args[1], Services{clock, random, player}, messages);
         const int started = program.start();
-        if (started == 0 && args[2] == u"--start-only") {
+        if (started == 0 && startOnly) {
             status = 0;
             print(QStringLiteral("started"));
+        } else if (started == 0 && levelGiven && *level > program.installation().levelCount) {
+            print(QStringLiteral("the installation has no level %1").arg(*level));
         } else if (started == 0) {
             ScreenFlow &flow = *program.flow();
             StartScreen &start = *flow.startScreen();
@@ -57,7 +86,7 @@
                 if (start.list()->item(row)->text().contains(args[2]))
                     start.confirmRow(row);
             }
-            ResultScreen *result = flow.levelScreen() ? loopinstall::playTestRun(flow) : nullptr;
+            ResultScreen *result = flow.levelScreen() ? loopinstall::playTestRun(flow, *level) : nullptr;
             for (const ShownMessage &m : messages.shown)
                 print(QStringLiteral("message: ") + m.text);
             messages.shown.clear();
